The parser flag tests check mostly what is left on the stack. They should also pin down three things: an operator that follows a suppressed one is pushed again, passThrough is not consulted while askPassThrough is clear, and operations still fire while pushKeywords is off. A content interpreter relies on all three, so a regression in any of them should fail a test.

The Recorder's passThrough answers true for Tz and false for anything else, and it leaves no trace of having been called. The comment above it says that the parser asks only while askPassThrough is set, but the class offers no way to check that claim. If the parser consulted passThrough and then ignored the answer, the stack and the calls list would look the same. The expectation just before the inline image test has a similar limit. It shows that "1 2 re 0 Tf endobj 1 0 R" leaves "1 2 0 kw:endobj", which says what is pushed but not whether the operation behind Tf ran.

The OpCodes header states the contract I want to hold the parser to. It says that pushCurrent is set before each table handler runs, that passThrough is consulted before dispatching when askPassThrough is set, and that pushKeywords controls pushing after handling. These are rules about order and about calls, so the resulting stack alone cannot prove them.

I let passThrough store the text of each token it is asked about in a second list, asked, next to calls. Adding these entries to calls through note would be shorter, but it would mix questions with dispatched operations and could disturb any expectation on calls made while askPassThrough is set. With a separate list, the answer passThrough gives is unchanged and calls keeps its meaning. Tok::toText already returns a std::string, so no conversion is needed.

A separate test then goes through the flags one at a time, with a Recorder that starts from the defaults. For "(x) Tj TL (y) Tj Tf" I expect "str:(x) kw:TL str:(y) kw:Tf", with showText and textState alternating in calls. Using TL and Tf after Tj matters, because both are short operators from the table, and the header promises the reset for table handlers. If pushCurrent stayed false after the first Tj, TL would be missing from the stack. For "100 Tz" the stack is "100 kw:Tz" whether askPassThrough is clear or set, so the stack cannot tell the two cases apart. With the flag clear, calls must hold textState and asked must be empty. With it set, calls must be empty and asked must not be. Today the Recorder can show only the difference in calls.

With pushKeywords off, "/F1 12 Tf 14 TL" should leave "/F1 12 14" while calls holds textState twice, which shows that the flag affects pushing and not dispatch. I clear calls before each later step so that every expectation covers a single input. For asked I require only that it is not empty once the flag is set, because the header does not promise how many times the parser consults passThrough for one keyword. I also leave out the combination of askPassThrough set and pushKeywords off, since the header does not say which of the two wins.

@@ -136,12 +136,16 @@
     int opEndObj() override { return note("endObj"); }
     int opFillStroke() override { return note("fillStroke"); }
     // Only Tz is passed through, and the parser asks about it only while askPassThrough is set.
-    bool passThrough(const Tok& token) override { return token.equals(TokType::Keyword, "Tz"); }
+    bool passThrough(const Tok& token) override {
+        asked.push_back(token.toText());
+        return token.equals(TokType::Keyword, "Tz");
+    }
     int note(const char* name) {
         calls.push_back(name);
         return 1;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> asked; // the tokens passThrough was consulted about
 };
 
 // Parses the whole input, handing each keyword to codes, and describes what is left on the stack.
@@ -175,6 +179,32 @@
     // Without pushing, even the reference an "R" builds stays off the stack; "endobj" is
     // always pushed.
     EXPECT_EQ(run(r, "1 2 re 0 Tf endobj 1 0 R"), "1 2 0 kw:endobj");
+}
+
+// What the flags do to the calls as well as to the stack, one flag at a time.
+TEST(OpCodes, FlagsAndCalls) {
+    Recorder r;
+    // opShowText clears pushCurrent for its own token only: the operator after each Tj is pushed.
+    EXPECT_EQ(run(r, "(x) Tj TL (y) Tj Tf"), "str:(x) kw:TL str:(y) kw:Tf");
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"showText", "textState", "showText", "textState"}));
+    // Tz is dispatched, and passThrough not consulted, while askPassThrough is clear. The stack
+    // is the same either way.
+    r.calls.clear();
+    EXPECT_EQ(run(r, "100 Tz"), "100 kw:Tz");
+    EXPECT_EQ(r.calls, std::vector<std::string>{"textState"});
+    EXPECT_TRUE(r.asked.empty());
+    r.calls.clear();
+    r.askPassThrough = true;
+    EXPECT_EQ(run(r, "100 Tz"), "100 kw:Tz");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_FALSE(r.asked.empty());
+    // With pushKeywords off the operations still fire.
+    r.calls.clear();
+    r.askPassThrough = false;
+    r.pushKeywords = false;
+    EXPECT_EQ(run(r, "/F1 12 Tf 14 TL"), "/F1 12 14");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"textState", "textState"}));
 }
 
 // Even with no OpCodes, the parser reads an inline image as one BI token up to its closing EI,
